When a normalisation scan contains beams with no amplitude, the closing message box does not mention them. It reports success, and the standard deviation it shows for the sensor element gains is not a usable number. The operator should learn from that box how many of the scanned beams had no amplitude and which ones, with neighbouring beams shown as a range and beams counted from 0. The standard deviation should then describe the beams that do have an amplitude. The applied gains must stay as they are, and so must the box for a scan in which every beam has an amplitude.

The closing box of `normalise` joins the "NormalisationSetSuccessfully" text, the standard deviation of the sensor element gains and the largest beam deviation of the scan samples. Nothing in it says whether a beam delivered an amplitude at all. A dead element or a lost coupling is exactly what an operator would want to hear about at this moment, and the program has the information in the record it has just used.

The standard deviation makes the omission worse. In `computeElementGains` only an amplitude of at least 1 gets a computed linear gain. A beam below that keeps a linear gain that is probably 0, and in decibels that is minus infinity. `average` is `total` divided by `count`, so a single such beam makes the mean minus infinity. The deviation from that mean is then not a number, and `elementLine` prints it with `%4.2f`. The operator reads a meaningless figure under a message of success.

Take a scan of three beams with amplitudes 100, 0 and 50. The two measured gains come out near 0 and 6.02 dB, and the middle one is minus infinity. Today the box shows a non-numeric S.D. and gives no hint about beam 1. With the new code the S.D. is 3.01 dB and the box ends with a line whose content is "Beams without amplitude", then "1 of 3: 1.". The number after the colon is the beam's index in the record, counted from 0.

The deviation over the measured beams needs no second formula. The scaling of the linear gains multiplies each of them by the same factor, which in decibels adds the same constant to each gain. A constant shift moves the mean but not the deviation. I can therefore copy the measured amplitudes into a vector, point a local `ZENTVQNormalisationParameters` at it and call `computeElementGains` again. For 100 and 50 that is the very example in the function's comment, with a mean of -0.51 dB and a deviation of 3.01 dB. The gains from this second call go into their own vector and are discarded, so the gains suggested to the elements still come from the full record.

The obvious alternative is to let `computeElementGains` itself skip beams without amplitude in its statistics. Its header says that mean and deviation are taken over `count`, and tests call the function directly, so this would change a documented result for callers that have nothing to do with the box. I prefer to leave its results alone and handle the case in `normalise`. I do add a sentence to its comment saying that a beam without amplitude leaves neither statistic finite, because that explains why `normalise` calls it twice.

The rule for what counts as an amplitude must be the same in both places. The loop currently tests `amplitude >= 1` inline. I move that comparison into a small helper, `hasAmplitude`, and use it both there and when `normalise` sorts the beams. The comparison itself is unchanged, so 0 and any negative amplitude count as missing and 1 counts as present.

A list of single numbers could become long, since a record holds up to 128 beams and dead elements often lie side by side. `beamRuns` therefore joins consecutive indices, so beams 3, 17, 18, 19 and 20 read "3, 17-20". Even in the worst case, with every second beam missing, there are only 64 runs of at most three digits each, far below the 4095 code units that `format` allows. Two neighbouring beams also become a range, such as "4-5", which keeps the rule simple.

If no beam has an amplitude, the vector of measured amplitudes is empty and the second call gets a count of 0. According to its header, the function writes the statistics only when some amplitude is above 0, so the deviation keeps the value it had, which is probably 0. For three such beams the box then adds "3 of 3: 0-2.", which puts the success message into perspective. If exactly one beam has an amplitude, the deviation over it is 0.00 dB, which is correct for a single value.

Order matters with regard to the record. It is released before the closing box appears, so the sorting has to happen while its amplitudes are still valid. I place it straight after the clamping warning and keep only local vectors, so the box reads nothing from the freed record. When no beam is missing, the second call and the additional line are both skipped, and the text is built from the same parts in the same order as before.

A test should pin down the final box for amplitudes 100, 0 and 50, checking the S.D. of 3.01 dB and the entry "1 of 3: 1.". A second case should have both an isolated missing beam and a run of them, to check the separator and the range. A third should have no amplitude anywhere. A scan with every amplitude at 1 or more should show no additional line, and the first case should also confirm that the suggested gains are the same as today.

@@ -36,6 +36,37 @@
     return ZENTVQSetting(instance, normalisationParameters, unitPlain, record);
 }
 
+// Below 1 the scan found nothing in the beam, and no gain can be worked out for it.
+bool hasAmplitude(std::int32_t amplitude)
+{
+    return amplitude >= 1;
+}
+
+// Ascending beam numbers as text, neighbours joined: 3, 17, 18, 19 and 20 give "3, 17-20".
+ZENTString beamRuns(const std::vector<std::uint32_t>& ascending)
+{
+    ZENTString text;
+    std::size_t first = 0;
+    while (first < ascending.size()) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
+            ++last;
+        }
+        ZENTString run;
+        if (last == first) {
+            run.format(u"%u", ascending[first]);
+        } else {
+            run.format(u"%u-%u", ascending[first], ascending[last]);
+        }
+        if (first > 0) {
+            text += ZENTString(", ");
+        }
+        text += run;
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ZENTVQStateRecipientShared::computeElementGains(
@@ -58,7 +89,7 @@
     double sum = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t amplitude = record.amplitudes[i];
-        if (amplitude >= 1) {
+        if (hasAmplitude(amplitude)) {
             // The gain is inversely proportional to the amplitude. Amplitudes 100 and 50 give 0.5
             // and 1; the factor 2 and the largest amplitude cancel out in the scaling.
             linear[i] = 1.0 / (double(amplitude) * (2.0 / double(largest)));
@@ -76,7 +107,8 @@
         total += gains[i];
     }
     // Taken before the clamping, so the statistics describe the gains the scan asked for: in the
-    // example a mean of -0.51 dB and a deviation of 3.01 dB.
+    // example a mean of -0.51 dB and a deviation of 3.01 dB. A beam without amplitude leaves
+    // neither of them finite.
     const double average = total / double(count);
     double squares = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -142,6 +174,26 @@
         showBox(ZENTMessageBox::styleExclamation, getMessageBoxText(ZENTString("NormalisationValueClamped")));
     }
 
+    // Beams are numbered from 0, as in the record.
+    std::vector<std::int32_t> measured;
+    std::vector<std::uint32_t> silent;
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        if (hasAmplitude(record.amplitudes[i])) {
+            measured.push_back(record.amplitudes[i]);
+        } else {
+            silent.push_back(i);
+        }
+    }
+    // The deviation over all beams is no number then. Scaling the linear gains shifts every gain in
+    // dB alike, so the measured amplitudes alone give the deviation of the measured beams.
+    if (!silent.empty()) {
+        ZENTVQNormalisationParameters measuredRecord;
+        measuredRecord.amplitudes = measured.data();
+        measuredRecord.count = std::uint32_t(measured.size());
+        std::vector<double> measuredGains(measured.size(), 0.0);
+        computeElementGains(measuredRecord, measuredGains.data(), nullptr, &deviation);
+    }
+
     // Clears all 128 first, so an element that gets no gain below ends at 0 dB and not at a value
     // from an earlier normalisation.
     for (std::int32_t e = 0; e < std::int32_t(beams); ++e) {
@@ -170,9 +222,15 @@
     elementLine.format(u"\tSensor element gains - \t S.D.: %4.2fdB.", deviation);
     ZENTString sampleLine;
     sampleLine.format(u"\tScan samples - \t\t max. beam S.D.: %4.2f%%.", largestDeviation);
-    showBox(ZENTMessageBox::styleInformation,
-        getMessageBoxText(ZENTString("NormalisationSetSuccessfully")) + ZENTString("\n\n") + elementLine
-            + ZENTString("\n") + sampleLine);
+    ZENTString report = getMessageBoxText(ZENTString("NormalisationSetSuccessfully")) + ZENTString("\n\n")
+        + elementLine + ZENTString("\n") + sampleLine;
+    if (!silent.empty()) {
+        ZENTString silentLine;
+        silentLine.format(u"\tBeams without amplitude - \t %u of %u: %s.", std::uint32_t(silent.size()), elements,
+            beamRuns(silent));
+        report += ZENTString("\n") + silentLine;
+    }
+    showBox(ZENTMessageBox::styleInformation, report);
 
     // Reached only after a completed normalisation: the rejected scan returned earlier, and a
     // refusal has thrown.
